The zero-length checks in the small-capacity test prove nothing today: a text length already holds 0 before the call, so a call that forgets to write it still passes. We want a length the call never wrote to fail the test, and the refused link parameter text and directory listing to be held to their capacity as well. Reading text through an unusable length should fail with a clear message.

Buffer starts length at 0, and the small-capacity checks then expect exactly 0 after a refusal, as in EXPECT_EQ(timings.length, 0). That check cannot tell a call that wrote 0 from one that wrote nothing. The routing table case makes this explicit: it assigns table.length = 0 just before GetRoutList, and its comment says the preset shows that nothing was written. A preset equal to the expected value shows no such thing. The client functions promise to write their [out] values once the whole reply is read, so the zero has to come from the call.

Take a GetRoutList that returns -1 and fills needed but skips the table length. Under the present lines table.length is 0 before and after, and the check passes. If the length starts at -1, it is still -1 after such a call and EXPECT_EQ(table.length, 0) fails. A correct call overwrites -1 with 0 and passes as before. I put the -1 into Buffer itself rather than presetting it in front of individual calls, because the timings check has the same weakness and a later test would easily forget the preset. The assignment on table then has to go, since it would bring the problem back.

A negative start value affects Text(), which casts length to size_t. With -1 the cast gives the largest size_t, and the std::string constructor throws std::length_error, which says little about the cause. A length above the capacity is worse: 9 in a Buffer of capacity 5 would read past its 6 bytes. So Text() now checks that length lies between 0 and capacity. Otherwise it records a failure with both numbers and returns an empty string. The bounds are inclusive at both ends, because an empty reply and one that exactly fills the capacity are both legitimate.

The link parameter and listing cases have a related gap. Both check the -1 return, and the listing also checks error 234, but neither looks at the length that came back. I do not want to claim that these two refusals send zero bytes, because their present checks do not establish that. What the client can rely on is that a reply stays within the capacity it announced, so I check that each length is from 0 to capacity. With the new start value the lower bound also shows that the length was written.

The main risk is a test that reads length or Text() without a completed call, or a client function that treats the length as input. The client functions document these lengths as [out], so that is probably not an issue, but the whole test program should be run to confirm it. What has to stay pinned down is that timings and table still report 0, needed still exceeds 10, and the return values and error 234 are unchanged.

@@ -22,14 +22,22 @@
 using testing::HasSubstr;
 
 // Holds capacity+1 zeroed bytes so a reply that fills the capacity still ends in a zero for STREQ;
-// length is written by the call and bounds Text().
+// length is written by the call and bounds Text(). It starts at -1, which no call writes, so a
+// check for 0 proves that the call wrote it.
 struct Buffer {
   explicit Buffer(int32_t capacity) : bytes(static_cast<size_t>(capacity) + 1, '\0'), capacity(capacity) {}
   std::vector<char> bytes;
   int32_t capacity;
-  int32_t length = 0;
+  int32_t length = -1;
   char* data() { return bytes.data(); }
-  std::string Text() const { return std::string(bytes.data(), static_cast<size_t>(length)); }
+  // A length outside 0..capacity fails the test and gives an empty text.
+  std::string Text() const {
+    if (length < 0 || length > capacity) {
+      ADD_FAILURE() << "unusable text length " << length << " for capacity " << capacity;
+      return {};
+    }
+    return std::string(bytes.data(), static_cast<size_t>(length));
+  }
 };
 
 // Each test gets a fresh harness; status and rpcErr start at -1, so a call that leaves them unset
@@ -365,9 +373,12 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(timings.length, 0);
 
+  // A refusal still writes the length, and never one above the capacity.
   Buffer apf(5);
   int32_t flag = 0;
   EXPECT_EQ(rpc::QMX_DirGetApfList(t, &status, &rpcErr, "SPB-NODE", apf.capacity, &apf.length, apf.data(), &flag), -1);
+  EXPECT_GE(apf.length, 0);
+  EXPECT_LE(apf.length, apf.capacity);
 
   Buffer listing(5);
   int32_t error = 0;
@@ -376,12 +387,13 @@
                          listing.data(), &error),
             -1);
   EXPECT_EQ(error, 234);
+  EXPECT_GE(listing.length, 0);
+  EXPECT_LE(listing.length, listing.capacity);
 
   Buffer table(10);
   int32_t needed = 0;
-  // Preset to 0 so the check shows that nothing was written; needed reports a size larger than the
+  // The refused table comes back with a written length of 0; needed reports a size larger than the
   // 10-byte capacity.
-  table.length = 0;
   EXPECT_EQ(rpc::GetRoutList(t, &status, &rpcErr, rpc::level::kPn, &needed, table.capacity, &table.length,
                              table.data()),
             -1);
